The expiry tests run their zone-dependent cases under UTC and Asia/Shanghai, so no case runs west of UTC. There, a certificate ending early in the UTC day still falls on the previous local day, and a wrong choice of day would go unnoticed. Please run the certificate and token cases under a western zone too. The reading of local time text, the current time and the scan of an already open application should also be checked directly under the same zones, including that the scan leaves the application open. Users see the resulting notices, so errors of a day matter.

The zone-dependent cases in this test take their zones from two places. `certificateEndDates_data` loops over an inline list of UTC and Asia/Shanghai, and `firstCertificateOfToken_data` names the same two zones again as separate rows. Both lists stop at the eastern side, so every zone used today is either level with UTC or ahead of it.

That matters because of how the remaining time is defined. The day comes from the certificate and is a UTC calendar day, but its midnight is taken in local time. A program that converted the end time to local time first and then took the day would be wrong, yet whether a test notices depends on the zone and on the hour at which the certificate ends.

The 2049 row ends at 23:00 UTC on 31 December, which is 07:00 on 1 January 2050 in Shanghai. A wrong conversion therefore picks another day there, and the row catches it. A certificate that ends at 01:00 UTC on 1 January 2050 is different, because in Shanghai it is 09:00 on that same day. The right and the wrong reading agree, so the eastern zone says nothing about an early hour.

West of UTC the situation is reversed. In Pacific/Honolulu, ten hours behind, 01:00 UTC on 1 January 2050 is 15:00 on 31 December 2049. The correct answer is local midnight of 1 January, which is 2524644000 seconds since the epoch. Taking the local day instead gives 2524557600, which is 86400 seconds less. Under the present zone list that difference cannot appear for this date; with Honolulu in the list it far exceeds the few seconds of tolerance the tests allow.

I choose Honolulu rather than a zone such as New York because Honolulu has no daylight saving time on the dates in use. `stringToTimestamp` is described as `mktime` of text read in local time, and that description does not say how the daylight saving flag is set. A summer date in New York could then bring in an hour that has nothing to do with this task. I do not want to pin down behaviour that is not promised.

The zone names belong in one array, `testZones`, since five data functions now need them. A small helper, `addZoneRows`, adds the `zone` column and one row per zone for the tests that vary nothing else. `certificateEndDates_data` keeps its own loop because it combines each zone with several dates, but it draws on the same array. A zone added later then reaches all of these tests at once.

The relative dates in the certificate rows keep their expected notices in the new zone. Local midnight in Honolulu comes ten hours after UTC midnight, so a certificate ending in 20 days has between about 19.4 and 20.4 days left. That stays within the `Balloon` range. The same shift of ten hours leaves 3 days ahead within `Warning`, and 4 days ago is still more than three days past, hence `Critical`.

Beneath the certificate reading lie two functions that the certificate parser's header declares publicly: `stringToTimestamp` and `getCurrentTimestamp`. An error in either would probably show up in the certificate cases, but only as a wrong number of seconds, without saying which half is at fault. Direct tests make such a failure easier to place, and they cost no token work.

For the text reading I want values whose zone effect is plain. The text `20250615000000` is 1749945600 under UTC, 1749916800 under Asia/Shanghai and 1749981600 under Pacific/Honolulu. The test compares the result with a `QDateTime` built in `Qt::LocalTime` after the zone is set, which is how `expectedSecondsLeft` already forms its expectation. I add a time with non-zero seconds, a leap day and the last second of 2049, so the fields after the date and a date past 2038 are covered too.

Text that does not match the format must return -1. Empty text, a date with dashes, a date without a time and month 13 are four different ways to miss `%Y%m%d%H%M%S`. They do not depend on the zone, so one row each under UTC is enough. I check only the return code there, since the header does not promise what the output holds after a failure.

For the current time, the detour through `localtime` and `mktime` should cancel out, so the result has to be the plain epoch time in any zone. An offset left in would be at least eight hours in the two zones away from UTC. I allow the same five seconds as elsewhere instead of demanding equality, because the clock may move to the next second between the two readings.

`firstCertificateIn` is the other public entry that deserves its own test. `certValid` opens and closes the application itself, whereas this function receives a handle that the caller goes on using. The test opens the token through `cDevMgr::open` and scans twice with the same `hApplication`. The call counts then have to show no `SKF_CloseApplication` and no `SKF_DisConnectDev`, and as many containers closed as opened. The counters are reset after opening, so they cover the two scans.

The token for that test has a signature certificate ending in 20 days in its first container and an expired encryption certificate in its second. The documented order goes through the containers in list order, with encryption before signature in each, so the expected result is the 20-day date. A scan that looked at every encryption certificate first would report the expired one instead. The existing token case puts an encryption certificate in the first container that has any, so it cannot tell those two orders apart.

Finally, clean-up has to hold when a check fails halfway. `HandlesClosedAtEnd` closes whatever the manager still holds when the function returns early, and on the normal path I call `close()` before deleting the token, so that no handle refers to a token that is gone. The zone is put back to UTC after every row by the existing `cleanup`, so the new tests need nothing of their own for that. The opening comment that speaks of two time zones also has to change, as does the one naming the zones above the certificate loop.

@@ -1,4 +1,4 @@
-// Reading a certificate's end date and the notice it earns, under two time zones.
+// Reading a certificate's end date and the notice it earns, under UTC, a zone east and a zone west of it.
 #include "cDevMgr.h"
 #include "certParse.h"
 #include "softskf_fixture.h"
@@ -28,6 +28,18 @@
     // The result is negative once that local midnight has passed.
     return static_cast<long>(QDateTime(day, QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch() -
                              QDateTime::currentSecsSinceEpoch());
+}
+
+// The zones of the zone-dependent tests: UTC, one ahead of it and one behind it. The latter two
+// have no daylight saving time on the dates used here.
+const char* const testZones[] = {"UTC", "Asia/Shanghai", "Pacific/Honolulu"};
+
+// One row per zone, for the tests that vary nothing else.
+void addZoneRows()
+{
+    QTest::addColumn<QByteArray>("zone");
+    for (const char* zone : testZones)
+        QTest::newRow(zone) << QByteArray(zone);
 }
 
 } // namespace
@@ -48,6 +60,12 @@
     void certificateEndDates();
     void firstCertificateOfToken_data();
     void firstCertificateOfToken();
+    void readsLocalTime_data();
+    void readsLocalTime();
+    void currentTimeInAnyZone_data();
+    void currentTimeInAnyZone();
+    void scanOfOpenApplication_data();
+    void scanOfOpenApplication();
     void tokenFailuresFindNothing();
 
 private:
@@ -154,6 +172,63 @@
     }
 }
 
+void TstExpiry::readsLocalTime_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("clock");
+
+    for (const char* z : testZones) {
+        const QByteArray zone(z);
+        QTest::addRow("%s: midnight", z)
+            << zone << QByteArray("20250615000000") << 0 << QDate(2025, 6, 15) << QTime(0, 0);
+        QTest::addRow("%s: with seconds", z)
+            << zone << QByteArray("20250615093015") << 0 << QDate(2025, 6, 15) << QTime(9, 30, 15);
+        QTest::addRow("%s: leap day", z)
+            << zone << QByteArray("20240229120000") << 0 << QDate(2024, 2, 29) << QTime(12, 0);
+        QTest::addRow("%s: end of 2049", z)
+            << zone << QByteArray("20491231235959") << 0 << QDate(2049, 12, 31) << QTime(23, 59, 59);
+    }
+    // Text that does not parse is refused whatever the zone, so one zone is enough.
+    const QByteArray utc("UTC");
+    QTest::newRow("empty") << utc << QByteArray("") << -1 << QDate() << QTime();
+    QTest::newRow("dashes") << utc << QByteArray("2025-06-15") << -1 << QDate() << QTime();
+    QTest::newRow("no time") << utc << QByteArray("20250615") << -1 << QDate() << QTime();
+    QTest::newRow("month 13") << utc << QByteArray("20251315000000") << -1 << QDate() << QTime();
+}
+
+void TstExpiry::readsLocalTime()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QByteArray, text);
+    QFETCH(int, result);
+    QFETCH(QDate, day);
+    QFETCH(QTime, clock);
+
+    setTimeZone(zone);
+    long seconds = 0;
+    QCOMPARE(stringToTimestamp(text.constData(), &seconds), result);
+    if (result == 0)
+        QCOMPARE(qint64(seconds), QDateTime(day, clock, Qt::LocalTime).toSecsSinceEpoch());
+}
+
+void TstExpiry::currentTimeInAnyZone_data()
+{
+    addZoneRows();
+}
+
+void TstExpiry::currentTimeInAnyZone()
+{
+    QFETCH(QByteArray, zone);
+    setTimeZone(zone);
+    long now = 0;
+    QCOMPARE(getCurrentTimestamp(&now), 0);
+    // The way through local time and back must leave no zone offset in the result.
+    QVERIFY(qAbs(qint64(now) - QDateTime::currentSecsSinceEpoch()) <= 5);
+}
+
 void TstExpiry::certificateEndDates_data()
 {
     QTest::addColumn<QByteArray>("zone");
@@ -161,10 +236,12 @@
     QTest::addColumn<int>("kind");
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Each date is tried under UTC and Asia/Shanghai: the far dates use UTCTime (2049) and
-    // GeneralizedTime (2050), and the rest are relative to now.
-    for (const QByteArray& zone : {QByteArray("UTC"), QByteArray("Asia/Shanghai")}) {
-        const char* z = zone.constData();
+    // Each date is tried under every test zone: the far dates use UTCTime (2049) and
+    // GeneralizedTime (2050), and the rest are relative to now. The 2049 date is already the next
+    // day in Asia/Shanghai and the 2050 date still the day before in Pacific/Honolulu, so taking
+    // the local day instead of the certificate's fails in one zone or the other.
+    for (const char* z : testZones) {
+        const QByteArray zone(z);
         QTest::addRow("%s: 2049 (UTCTime)", z)
             << zone << QDateTime(QDate(2049, 12, 31), QTime(23, 0), Qt::UTC) << int(ExpiryNotice::None);
         QTest::addRow("%s: 2050 (GeneralizedTime)", z)
@@ -199,9 +276,7 @@
 
 void TstExpiry::firstCertificateOfToken_data()
 {
-    QTest::addColumn<QByteArray>("zone");
-    QTest::newRow("UTC") << QByteArray("UTC");
-    QTest::newRow("Asia/Shanghai") << QByteArray("Asia/Shanghai");
+    addZoneRows();
 }
 
 void TstExpiry::firstCertificateOfToken()
@@ -246,6 +321,51 @@
     QVERIFY(m_fx.deleteToken(token));
 }
 
+void TstExpiry::scanOfOpenApplication_data()
+{
+    addZoneRows();
+}
+
+void TstExpiry::scanOfOpenApplication()
+{
+    QFETCH(QByteArray, zone);
+    const QString token = "SCAN" + QString::fromLatin1(zone).remove('/');
+    QVERIFY(m_fx.createToken(token));
+    QVERIFY(m_fx.addContainer(token, "a-sign", "sm2"));
+    QVERIFY(m_fx.addContainer(token, "b-enc", "sm2"));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The signature certificate of the first container comes before the encryption certificate of
+    // the second, so the expired one is never reached.
+    QVERIFY(m_fx.addCertNotAfter(token, "a-sign", true, "sign", now.addDays(20)));
+    QVERIFY(m_fx.addCertNotAfter(token, "b-enc", false, "enc", now.addDays(-40)));
+
+    TokenChoice choice;
+    choice.device = token.toStdString();
+    choice.application = SoftSkfFixture::TokenSpec().appName.toStdString();
+    cDevMgr* mgr = cDevMgr::getInst();
+    // Closes the handles when a check below fails.
+    HandlesClosedAtEnd closer;
+    QCOMPARE(mgr->open(choice), ULONG(0));
+    // The counters are reset after opening, so they cover the two scans alone.
+    QVERIFY(m_fx.resetStats());
+
+    setTimeZone(zone);
+    // The second scan works only if the first one left the application open.
+    for (int scan = 0; scan < 2; ++scan) {
+        long secondsLeft = 0;
+        QCOMPARE(certParse::firstCertificateIn(mgr->pSKF, mgr->hApplication, &secondsLeft), 0);
+        QVERIFY(qAbs(secondsLeft - expectedSecondsLeft(now.addDays(20).date())) <= 5);
+        QCOMPARE(int(expiryNoticeFor(secondsLeft).kind), int(ExpiryNotice::Balloon));
+    }
+    const QMap<QString, qint64> calls = m_fx.stats();
+    QCOMPARE(calls.value("SKF_CloseApplication"), qint64(0));
+    QCOMPARE(calls.value("SKF_DisConnectDev"), qint64(0));
+    QCOMPARE(calls.value("SKF_CloseContainer"), calls.value("SKF_OpenContainer"));
+
+    mgr->close();
+    QVERIFY(m_fx.deleteToken(token));
+}
+
 void TstExpiry::tokenFailuresFindNothing()
 {
     certParse parser;
